The tests of the column-order dialog check the text boxes unevenly. The fall-back to the earlier text and the Return key are only tried in the east box. The one half that is tried, 2.5 read as 2, would also pass if the fraction were simply cut off. A swapped column or a wrong rounding would make a point import read the wrong fields without any error. Please cover the east, north and level boxes alike: rounding to the even neighbour, going back to the text held on entry, including on a later visit, and Return. Check that the other two columns stay put.

The column-order dialog answers three numbers: the column of the easting, the northing and the level. The point import takes those numbers as given, so a dialog that mixes up two boxes or rounds a half the wrong way would probably still import points, only with coordinates from the wrong fields. That makes these answers worth pinning down box by box.

The present checks lean heavily on colBox[0]. The non-number "abc" is typed into colBox[0] and must come back as "1", while colBox[1] only receives "2.5", which is a number and stays as typed. The fall-back is therefore not tried in colBox[1] at that point. The Return test goes further in the same direction: its timer types into colBox[0] in all four cases, and the closing check reads eastCol and neither of the other two columns.

The rounding check is weaker than its wording. The comment says that a half rounds to the even neighbour, and the sample is 2.5, which northCol reads as 2. Plain truncation also turns 2.5 into 2, and so does rounding halves down. The sample does rule out rounding halves up, but it cannot tell the promised rule from the other two.

The cure for that is a small table of typed texts and expected columns. With 1.5 the right answer is 2, while truncation gives 1. With 3.5 the right answer is 4, while truncation gives 3. With 0.5 and 2.5 the answers are 0 and 2, where rounding away from zero would give 1 and 3. Together these values leave room for the half-to-even rule and for none of the usual alternatives.

Below zero I want the same rule, so -1.5 and -2.5 must both give -2. Adding a half and taking the floor would turn -1.5 into -1, so this pair catches a shortcut that looks fine for positive numbers. I also include 2.51, which must give 3, because it is past the half and no longer a tie, and a plain 7 as the ordinary case.

The dialog's interface also promises 0 for a box that holds no number. I can check that by setting "abc" and reading the columns before the box is left. This is a different situation from the fall-back: nothing has been entered or left yet, so the text still stands in the box and the answer is 0. Having both situations covered makes the difference clear to the next reader.

In each of these checks I compare all three answers at once. A helper named columnsOf returns eastCol, northCol and levelCol as a vector in the order of the boxes. If "3.5" goes into the north box, the expectation is 1, 4, 3. An implementation that read the level from the north box would give 1, 4, 4 and fail, whereas a check of northCol alone would pass. A failure also prints the three numbers side by side.

The fall-back deserves more than a repeat in two more boxes. The rule is that a box gets back the text it held on entry, and with a single visit that is indistinguishable from the text it started with. So each box gets three visits: "abc" first, which must restore the starting text, then a number, which must stay, and then "abc" again, which must restore that number. For the east box the number is 7, and an implementation that always restored the starting text would show "1" after the third visit.

I use a different number in each box: "7", "8.5" and "9". After all the visits the three answers must be 7, 8 and 9. This shows that visiting a later box leaves the earlier ones alone, and the 8.5 also shows that a restored fraction is still rounded when it is read, not when it is put back. The starting text is read from the box instead of being spelled out, since the existing check already pins the "1" of the east box.

For the Return test I keep the table and widen it. Each row names the box to type into and the three columns expected afterwards, and the four existing situations appear once for each box. For the east box, "99999" still expects 32767, now together with 2 and 3 for the untouched columns. For the level box the same text expects 1, 2, 32767. With "abc" every box goes back to its own start, so the expected answer there is 1, 2, 3 whichever box was used.

I considered looping over the boxes around the existing cases instead. The non-number case would then need an expectation that depends on the box, because the restored column is 1, 2 or 3, and the table would need a marker for "whatever it was before". Twelve explicit rows are longer but can be read without working anything out, and the loop that runs the dialog keeps its shape.

Entering and leaving a box is currently written as two lambdas inside one test, and the Return test builds its own FocusIn event besides. With more tests needing the same thing, I move this to the top of the namespace as enterBox and visitBox. The events are still sent straight to the box, for the reason the comment already gives: keyboard focus on a shared display is not something a test can count on. The Return test needs only enterBox, because there the key press itself has to trigger the check of the text.

There are limits on what I assert. I do not check what happens when a box is left empty, because neither the present checks nor the dialog's interface says which text should result. The modal cases keep their safety-net timer, which presses Cancel after three seconds, so a Return that does nothing in the north or level box shows up as a failed OK check and does not hang the run. The number of modal runs grows from four to twelve, and each one closes as soon as Return is handled.

Nothing outside these checks has to change. The dialog's members and answers are used as they are, and the existing expectations survive: the "1" put back in the east box, the "2.5" kept as typed, and the four east results of the Return test, which are now the first entry of a three-column comparison. The opening comment should say that the rounding and checks cover each of the three boxes, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's small dialogs through real Qt widgets. It covers the column-order
- * dialog's starting values, its box checks, its Return, Escape and Cancel handling, and its
+ * dialog's starting values, the rounding and the checks of each of its three boxes, its Return,
+ * Escape and Cancel handling, and its
  * layout. It covers the about box's texts, date and layout in the shipped font, the progress
  * window's close and Escape handling, and the modeless progress dialog's bar, step text and
  * repainting. Modal dialogs are driven by zero-delay single-shot timers queued before showModal,
@@ -32,6 +33,29 @@
 #include "WindowWaits.h"
 
 namespace {
+
+// The column-order dialog's boxes, in the order of colBox.
+const char* const BoxNames[] = {"east box", "north box", "level box"};
+
+// Entering a box, sent straight to it: the keyboard focus of a window on a shared test display is
+// not the test's to count on.
+void enterBox(QLineEdit* box) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &in);
+}
+
+// Enters a box, replaces its text and leaves it again, the leaving sent straight to it as well.
+void visitBox(QLineEdit* box, const char* typed) {
+    enterBox(box);
+    box->setText(typed);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+
+// The dialog's three answers, in the order of colBox.
+std::vector<int> columnsOf(const OrdersDlg& dialog) {
+    return {dialog.eastCol(), dialog.northCol(), dialog.levelCol()};
+}
 
 TEST(OrdersDlg, OkWithTheStartingSettings) {
     OrdersDlg dialog;
@@ -50,25 +74,11 @@
 TEST(OrdersDlg, ABoxLeftWithANonNumberGetsItsTextBackAndHalvesRoundToEven) {
     OrdersDlg dialog;
     dialog.show();
-    // Entering and leaving a box, sent straight to it: the keyboard focus of a
-    // window on a shared test display is not the test's to count on.
-    const auto enter = [](QWidget* box) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &in);
-    };
-    const auto leave = [](QWidget* box) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &out);
-    };
     // Entering before typing matters. The text put back on leaving is the one the box held on
     // entry, here the starting "1".
-    enter(dialog.colBox[0]);
-    dialog.colBox[0]->setText("abc");
-    leave(dialog.colBox[0]);
+    visitBox(dialog.colBox[0], "abc");
     EXPECT_EQ(dialog.colBox[0]->text(), "1");
-    enter(dialog.colBox[1]);
-    dialog.colBox[1]->setText("2.5");
-    leave(dialog.colBox[1]);
+    visitBox(dialog.colBox[1], "2.5");
     // The box keeps 2.5 as typed, while northCol reads it as 2: a half rounds to the even
     // neighbour.
     EXPECT_EQ(dialog.colBox[1]->text(), "2.5");
@@ -87,20 +97,73 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(OrdersDlg, EachBoxAnswersItsOwnColumnRoundedHalfToEven) {
+    struct Case {
+        const char* typed;
+        int column;
+    };
+    // 1.5 and 3.5 tell rounding to even from cutting the fraction off, 0.5 and 2.5 from rounding
+    // halves away from zero. "abc" is read while it still stands in the box, which then holds no
+    // number and answers 0.
+    const Case cases[] = {
+        {"7", 7}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.51", 3}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2}, {"abc", 0},
+    };
+    for (size_t box = 0; box < 3; ++box) {
+        SCOPED_TRACE(BoxNames[box]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            OrdersDlg dialog;
+            dialog.colBox[box]->setText(c.typed);
+            // The other two boxes keep answering their starting columns.
+            std::vector<int> expected{1, 2, 3};
+            expected[box] = c.column;
+            EXPECT_EQ(columnsOf(dialog), expected);
+        }
+    }
+}
+
+TEST(OrdersDlg, EachBoxGetsBackTheTextItHeldWhenLastEntered) {
+    OrdersDlg dialog;
+    dialog.show();
+    const char* const numbers[] = {"7", "8.5", "9"};
+    for (size_t box = 0; box < 3; ++box) {
+        SCOPED_TRACE(BoxNames[box]);
+        const QString starting = dialog.colBox[box]->text();
+        visitBox(dialog.colBox[box], "abc");
+        EXPECT_EQ(dialog.colBox[box]->text(), starting);
+        visitBox(dialog.colBox[box], numbers[box]);
+        EXPECT_EQ(dialog.colBox[box]->text(), numbers[box]);
+        // The number is now the earlier text, no longer the one the box started with.
+        visitBox(dialog.colBox[box], "abc");
+        EXPECT_EQ(dialog.colBox[box]->text(), numbers[box]);
+    }
+    // No visit changed another box, and 8.5 is rounded only where it is read.
+    EXPECT_EQ(columnsOf(dialog), (std::vector<int>{7, 8, 9}));
+}
+
 TEST(OrdersDlg, ReturnPressesOkAndABoxLeftByReturnIsCheckedAsWhenLeftByTheMouse) {
     struct Case {
         const char* name;
         const char* typed;
-        int16_t east;
-    };
-    // Each case types into the east box and presses Return there. The expected column is the value
-    // clamped to int16_t: 99999 gives 32767 and -1e9 gives -32768. Text that is not a number
-    // brings back the starting 1.
+        size_t box;
+        std::vector<int> columns;
+    };
+    // Each case types into one box and presses Return there. The expected column of that box is the
+    // value clamped to int16_t: 99999 gives 32767 and -1e9 gives -32768. Text that is not a number
+    // brings back the box's starting column. The other two columns stay at their start.
     const Case cases[] = {
-        {"a number", "4", 4},
-        {"not a number: the earlier text comes back", "abc", 1},
-        {"beyond the 16-bit range: the largest column", "99999", 32767},
-        {"below it: the smallest", "-1e9", -32768},
+        {"east, a number", "4", 0, {4, 2, 3}},
+        {"east, not a number: the earlier text comes back", "abc", 0, {1, 2, 3}},
+        {"east, beyond the 16-bit range: the largest column", "99999", 0, {32767, 2, 3}},
+        {"east, below it: the smallest", "-1e9", 0, {-32768, 2, 3}},
+        {"north, a number", "4", 1, {1, 4, 3}},
+        {"north, not a number: the earlier text comes back", "abc", 1, {1, 2, 3}},
+        {"north, beyond the 16-bit range: the largest column", "99999", 1, {1, 32767, 3}},
+        {"north, below it: the smallest", "-1e9", 1, {1, -32768, 3}},
+        {"level, a number", "4", 2, {1, 2, 4}},
+        {"level, not a number: the earlier text comes back", "abc", 2, {1, 2, 3}},
+        {"level, beyond the 16-bit range: the largest column", "99999", 2, {1, 2, 32767}},
+        {"level, below it: the smallest", "-1e9", 2, {1, 2, -32768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +173,15 @@
         // FocusIn comes first, as in the test above, so the box holds its earlier text. Return
         // must then both check the box and press OK.
         QTimer::singleShot(0, &dialog, [&] {
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(dialog.colBox[0], &in);
-            dialog.colBox[0]->setText(c.typed);
-            QTest::keyClick(dialog.colBox[0], Qt::Key_Return);
+            enterBox(dialog.colBox[c.box]);
+            dialog.colBox[c.box]->setText(c.typed);
+            QTest::keyClick(dialog.colBox[c.box], Qt::Key_Return);
         });
         // A safety net: the dialog closes even when Return did nothing.
         QTimer::singleShot(3000, &dialog, [&] { dialog.CancelButton->click(); });
         dialog.showModal();
         EXPECT_TRUE(dialog.OK());
-        EXPECT_EQ(dialog.eastCol(), c.east);
+        EXPECT_EQ(columnsOf(dialog), c.columns);
     }
 }
 
